The multi-class student list ends with a single head count by sex for the whole list. When it covers a level, a section or the school, nobody can tell from the printout how many students each class has without counting rows by hand.

When a list holds more than one class, print under the summary the head count of each class, with its girls, its boys and any students whose sex is not identified, using the same counting rule as the overall total. A list of a single class should print as it does now. Repeated runs must not accumulate.

The report covers students of several classes, and each row prints its class, yet the totals ignore it. `DetailBand1BeforePrint` raises `effectif_` for every row, then `filles_` when the sex is exactly "F" or `garcons_` when it is exactly "M". Those three integers are all the run remembers, so by the time the summary prints, nothing is left that says which class a student belonged to. The missing breakdown is a matter of state, not of layout alone.

Take 30 rows: 18 in class 5eA with 10 F and 8 M, and 12 in 5eB with 6 F, 5 M and one blank sex. Today the counters end at 30, 16 and 13, and the reader learns nothing about how the 30 split. With the new code those counters end at the same values, and a line below the summary reads "Effectif par classe : 5eA : 18 (10 F, 8 M); 5eB : 12 (6 F, 5 M, 1 N.I.)". The class totals add up to 30, and the single unidentified student is placed in 5eB.

The sex rule must exist only once. If the class tally had its own copy of the "F"/"M" test, the two could drift apart and the class figures would stop adding up to the overall ones. I therefore move the test into `CompterEleve`, which takes the three counts by reference. `DetailBand1BeforePrint` passes its members, and the class tally passes the fields of its own small struct. The rule itself does not change: a lower-case "f" still raises only the total, in both places, and so shows up as unidentified in its class.

The per-class counts need somewhere to live for the length of a run. A private member would be the obvious home, but that means touching the class declaration for something only the event handlers use. I keep a `QMap` behind a `std::shared_ptr` created in the constructor and captured by the handlers that need it. The report owns those handlers, so the map lives as long as they do, and since it holds no pointer back there is no ownership cycle.

The other option is to walk the dataset again when the summary prints. I reject it because it would move the cursor of a dataset the engine is walking, would need its own answer for a report without a dataset, and would read every row twice. Counting in the detail handler follows the way the overall counters already work. The tally reads the class and sex captions right after `DetailBand1BeforePrint` has set them, so what is counted is exactly what is printed on that row.

Resetting matters as much as counting. Printing or saving as PDF from the preview runs the report again, handlers included. The report's `BeforePrint` therefore clears the map before it calls `QuickRep1BeforePrint`. Without that, a second run of the example would announce 36 students in 5eA instead of 18. Clearing the map, rather than zeroing its counts, also drops classes that belonged to rows replaced through `SetDataSet` between two runs.

For placement I use a child band of the summary, which the engine prints right after it. Putting the text inside the summary would mean shifting the signature by a height that depends on the number of classes. With the child band, the head count and the signature keep their positions, and the breakdown reads as an annex below them. Its label has `WordWrap` and `AutoStretch` set, so the band grows to hold every line when a whole school is printed. The cost is that a full last page may push the breakdown onto one more page, which I accept for lists of several classes.

A breakdown of one class would only repeat the overall figures. The child band's handler therefore sets `printBand` to true only when the map holds more than one entry. A list where all 18 rows are in 5eA prints no extra line, and neither does an empty list, because its map stays empty. Rows with a blank class form an entry of their own, worded "Sans classe", so that the class totals always add up to the overall one.

Two details of the text deserve care. The class code is joined by concatenation and never passes through `arg`, so a code containing a percent sign cannot disturb the numbering of the placeholders. Spaces inside one class's entry become non-breaking, so a wrapped line should break between two classes and not between a class and its figures; this relies on the engine's text layout honouring them, which it probably does but which is worth checking on a long list. The `QMap` orders the entries by class code, so the line does not depend on how the rows are sorted.

A test should run the report on the two-class example and check the text of `QRLabelEffectifClasses`, then run it a second time and expect the same figures. A list of one class should yield no "Effectif par classe" text in its pages. A third case with a lower-case "f" and a blank class would pin both the shared rule and the "Sans classe" entry. The existing checks on the overall head count should hold as they are, since the three members receive the same values as before.

@@ -2,12 +2,19 @@
  * Builds a two-column report of students and fills it row by row while it prints. The constructor
  * lays out the bands and ties the printing events to the form's own methods, so SetDataSet is all
  * that is left to call before a run. The start of a run resets three counters, the detail rows add
- * to them and fill the shared cells, and the summary turns them into the head count.
+ * to them and fill the shared cells, and the summary turns them into the head count. The same
+ * events keep a head count per class, printed under the summary when the list holds several
+ * classes.
  */
 #include "imp_listinsc_nivU.h"
 
 #include "LoginState.h"
 #include "TALVENFonctionsU.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 constexpr double kLargeur = 202;
@@ -15,6 +22,38 @@
 constexpr double kLigne = 5;
 const QVector<TColonneListe> kColonnes = {
     {"N°", 35}, {"Matricule", 75}, {"Nom(s) et Prénom(s)", 192}, {"Sexe", 33}, {"Classe", 45}};
+
+// Adds one student to a head count. Any value other than exactly "F" or "M" raises the total alone
+// and so ends up among the unidentified.
+void CompterEleve(const QString& sexe, int& total, int& filles, int& garcons)
+{
+    ++total;
+    if (sexe == QLatin1String("F")) ++filles;
+    else if (sexe == QLatin1String("M")) ++garcons;
+}
+
+struct TEffectifClasse {
+    int Total = 0, Filles = 0, Garcons = 0;
+};
+using TEffectifsParClasse = QMap<QString, TEffectifClasse>;  // by class code
+
+// "Effectif par classe : 5eA : 18 (10 F, 8 M); 5eB : 12 (6 F, 5 M, 1 N.I.)"
+QString TexteParClasse(const TEffectifsParClasse& classes)
+{
+    QStringList parties;
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        const TEffectifClasse& e = it.value();
+        const int inconnus = e.Total - e.Filles - e.Garcons;
+        QString partie = it.key().isEmpty() ? QStringLiteral("Sans classe") : it.key();
+        partie += QStringLiteral(" : %1 (%2 F, %3 M").arg(e.Total).arg(e.Filles).arg(e.Garcons);
+        if (inconnus > 0) partie += QStringLiteral(", %1 N.I.").arg(inconnus);
+        partie += QLatin1Char(')');
+        // Non-breaking spaces: the line wraps between two classes, not inside one.
+        partie.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        parties << partie;
+    }
+    return QStringLiteral("Effectif par classe : ") + parties.join(QStringLiteral("; "));
+}
 } // namespace
 
 Timp_listinsc_niv::Timp_listinsc_niv(QObject* owner) : QObject(owner)
@@ -25,6 +64,8 @@
     rep->Page.ColumnSpace = kEspace;
     Parties = AjouterPartiesListeEleves(rep, kLargeur);
     QRLabel1 = Parties.QRLabel1;
+    // The head counts by class of the run in progress, shared by the handlers below.
+    const auto classes = std::make_shared<TEffectifsParClasse>();
 
     TQRBand* heads = rep->AddBand(rbColumnHeader, QStringLiteral("ColumnHeaderBand1"), 7);
     const QVector<double> x = AjouterTitresColonnes(heads, 1, 6, kColonnes);
@@ -37,8 +78,11 @@
     Cellules[2]->WordWrap = true;
     // The captions are set first, so that the height adjustment works on this row's text and not
     // on the previous row's; the name cell may wrap.
-    detail->BeforePrint = [this, detail](TQRBand&, bool&) {
+    detail->BeforePrint = [this, detail, classes](TQRBand&, bool&) {
         DetailBand1BeforePrint();
+        // Counted from the sex and class captions just set for this row.
+        TEffectifClasse& e = (*classes)[Cellules[4]->Caption];
+        CompterEleve(Cellules[3]->Caption, e.Total, e.Filles, e.Garcons);
         AjusterHauteurLigne(detail, kLigne);
     };
 
@@ -48,7 +92,21 @@
     AjouterSignature(summary, kLargeur, 12, QRLabelLocalisation, QRLabelResponsable);
     summary->BeforePrint = [this](TQRBand&, bool&) { SummaryBand1BeforePrint(); };
 
-    rep->BeforePrint = [this](TQuickRep&, bool&) { QuickRep1BeforePrint(); };
+    // A band of its own, so that the head count and the signature keep their places however many
+    // classes there are. For a single class it would only repeat the head count.
+    TQRBand* parClasse = summary->AddChildBand(QStringLiteral("ChildBandClasses"), 7);
+    TQRLabel* repartition = parClasse->AddLabel(QStringLiteral("QRLabelEffectifClasses"), 0, 1, kLargeur, 5);
+    repartition->WordWrap = true;
+    repartition->AutoStretch = true;
+    parClasse->BeforePrint = [repartition, classes](TQRBand&, bool& printBand) {
+        printBand = classes->size() > 1;
+        if (printBand) repartition->Caption = TexteParClasse(*classes);
+    };
+
+    rep->BeforePrint = [this, classes](TQuickRep&, bool&) {
+        classes->clear();
+        QuickRep1BeforePrint();
+    };
 }
 
 Timp_listinsc_niv::~Timp_listinsc_niv() = default;
@@ -73,11 +131,7 @@
 {
     TDataSet* d = QuickRep1->DataSet;
     const QString sexe = d->FieldByName(QStringLiteral("sexe")).AsString();
-    ++effectif_;
-    // Any value other than exactly "F" or "M" raises the head count alone and so ends up among the
-    // unidentified.
-    if (sexe == QLatin1String("F")) ++filles_;
-    else if (sexe == QLatin1String("M")) ++garcons_;
+    CompterEleve(sexe, effectif_, filles_, garcons_);
     Cellules[0]->Caption = QString::number(effectif_);
     Cellules[1]->Caption = d->FieldByName(QStringLiteral("mat")).AsString();
     Cellules[2]->Caption = d->FieldByName(QStringLiteral("nom")).AsString() + QLatin1Char(' ') + d->FieldByName(QStringLiteral("pnom")).AsString();
